Reading the final piece of a gzip item fails when the item's length is not a multiple of 16 and the caller's buffer has room for just the bytes that remain. The data is intact and fits, yet the writer sees an error. Such a final piece should be delivered into a buffer of its own size, with the item's checksum and end-of-data check still covering it.

For a gzip item, item_source_next rounds n up to a multiple of 16 in call and lets gz_buf_uncompress write call bytes directly into buf. That is why it refuses any buffer with call > out_len. With n = 1000, out_len = 1000 and last set, call is 1008 and the function fails before inflating anything, although all 1000 wanted bytes would fit. The documented contract asks a gzip caller only for out_len of at least n; the multiple-of-16 rule is stated for plain items.

The simplest idea would be to pass 1000 instead of 1008 to the reader, but that is the wrong place to give way. The reader adds the word sum of all the bytes of the call to out_sum, and the package's hash covers the inflated data padded to 16. It also reads the package at offsets that should stay multiples of 16. So the call has to keep its rounded length, and only its destination should change. When the padding does not fit, I inflate into a temporary block of call bytes and copy the first out_len of them into buf. Splitting the piece into whole 16-byte units plus a small tail would avoid the larger allocation, but it needs two reader calls and can fail halfway through a piece, which is not worth it for something that happens at most once per item.

The relaxation applies to the last piece alone. In a middle piece the bytes after n are real data belonging to the next piece, and since offset advances by n while the reader has already moved past them, dropping them would lose data silently. A middle piece with too little room therefore still fails through the same check. If a caller sets last too early, exact_len still makes the reader demand the member's end, so the temporary block does not hide that mistake.

With the new lines, the 1000-byte example allocates 1008 bytes, sets exact_len to 1000, copies 1000 bytes and moves offset on by 1000. With out_len = 1004 it copies 1004 bytes, so buf holds the same leading bytes that a 1008-byte buffer would hold. With out_len = 1008 or more, the reader writes into buf directly as it does now, without an allocation. The temporary block is freed on success and on failure, and when inflation into it fails, buf keeps the zeros from the memset. The one new failure is running out of memory for that block, which is logged and returned like the others.

A test should read a gzip item of 1000 bytes with out_len 1000 and with out_len 1008, then compare the bytes, job.out_sum and offset. Guard bytes placed after a 1000-byte buffer must stay untouched. It should also confirm that a corrupt trailer still fails with the exact-size buffer, and that n = 1000 with out_len = 1000 and last = 0 is still refused.

@@ -145,9 +145,31 @@
     return ret;
 }
 
+// Inflates the next call bytes of a gzip item. A buf of out_len bytes that is too short for them
+// gets the first out_len, by way of a temporary block, so that the reader still sums the whole
+// call.
+static int inflate_piece(item_source *src, void *buf, uint32_t out_len, uint32_t call) {
+    void *out = buf;
+    if (call > out_len) {
+        out = calloc(1, call);
+        if (out == NULL) return failed(__func__, __LINE__);
+    }
+    int ret = gz_buf_uncompress(src->pkgread, src->rotcodec, src->handle, src->item, src->gz, &src->job, out, call,
+                                src->in_buf);
+    if (out != buf) {
+        if (ret == 0) memcpy(buf, out, out_len);
+        free(out);
+    }
+    if (ret != 0) {
+        LogPrint("err : gz_buf_uncompress fail!\n");
+        return __LINE__;
+    }
+    return 0;
+}
+
 // For a gzip item, n may not exceed the piece given to item_source_begin, which sized in_buf, and
 // must be a multiple of 16 except in the last piece: the reader inflates the rounded length while
-// offset moves by n.
+// offset moves by n. The last piece needs a buffer of n bytes only, without room for the rounding.
 int item_source_next(item_source *src, void *buf, uint32_t n, uint32_t out_len, int last) {
     if (src == NULL || src->item == NULL || buf == NULL || out_len < n) return failed(__func__, __LINE__);
     if (n == 0) {
@@ -163,17 +185,13 @@
     if (src->gzip) {
         memset(buf, 0, out_len);
         uint32_t call = (n + 15) / 16 * 16;
-        if (call > out_len) return failed(__func__, __LINE__);
+        // Behind a middle piece lie bytes of the next one, which a short buffer would lose.
+        if (call > out_len && !last) return failed(__func__, __LINE__);
         // A last piece of 1000 bytes is asked for as 1008 with an exact length of 1000: the 8
         // bytes behind it are zero and count in the sum, and the call also demands the member's
         // end.
         src->job.exact_len = last ? n : 0;
-        int ret = gz_buf_uncompress(src->pkgread, src->rotcodec, src->handle, src->item, src->gz, &src->job, buf, call,
-                                    src->in_buf);
-        if (ret != 0) {
-            LogPrint("err : gz_buf_uncompress fail!\n");
-            return __LINE__;
-        }
+        if (inflate_piece(src, buf, out_len, call) != 0) return __LINE__;
     } else {
         if (out_len % 16 != 0) return failed(__func__, __LINE__);
         memset((uint8_t *)buf + n, 0, out_len - n);  // the read fills the first n bytes
